The acceptance filter tests try only a handful of hand-picked identifiers against the code/mask filter, so a comparison that skips or misplaces one identifier bit could go unnoticed. Extended remote frames are never the ones a code/mask setting accepts by code. No setting stores an identifier range while leaving it disabled, and the two channels never hold different filters at the same time. Please cover these cases: every identifier bit in both frame formats, the extended remote flag both compared and masked, a stored but disabled range, and both channels filtering at once. Existing checks must stay.

The table test takes one row of settings, applies it to one channel of a slot, and asks passesFilter about each probe in that row. It then asks the other channel about the same frame and expects it to pass, because that channel holds no settings of its own. The shape is good for named situations, and I want to keep it. Its weakness is that it proves only what the probes happen to touch.

The code/mask probes show this clearly. The row just before "code/mask bits 0 and 1 never matter" rejects ext(0x124), ext(0x10000123) and standard 0x123. Those identifiers differ from 0x123 in the low bits, in bit 28 and in format. If the comparison lost a bit in the middle of the 29-bit identifier, say bit 17, none of these probes would change its verdict.

As I know the filter, passesFilter builds a left-aligned word from the frame and checks it against mustBeOne and mustBeZero within a compare mask that depends on the format. The standard compare mask covers 11 identifier bits, and the extended one covers 29 identifier bits plus the remote flag. An error in a shift or in one of those constants is exactly the kind of mistake that a few samples can miss.

Adding more table rows for this would be the wrong tool. Covering each bit by hand needs dozens of nearly identical probes, and a reader could not tell whether one is missing. A sweep states the rule once: the mask ignores exactly one identifier bit, and of the frames that are one bit away from the accepted identifier, only the one that differs in the ignored bit may pass. This pins down two things for every bit, namely that it is compared when the mask says so and that it is skipped when the mask says so.

One identifier per format is not enough. A bit that is 1 in the code is checked through the must-be-one side, and a bit that is 0 through the must-be-zero side, so a single identifier exercises only one side for each bit. I therefore use complementary pairs: 0x555 and 0x2AA for the 11 standard bits, and 0x15555555 and 0x0AAAAAAA for the 29 extended bits. Between the two members of a pair, each bit takes both values.

A worked example helps to check the expectation. Take standard 0x555 with shift 21, so the code is 0xAAA00000, and let bit 4 be ignored, so the mask is 0x02000000. Flipping bit 4 gives 0x545, which must pass, and flipping bit 5 gives 0x575, which must be stopped. The mask leaves the low 21 bits set to "compare", but a standard frame is never judged on those, so 0x555 itself still passes. The present probes contain nothing comparable, since none of them sets a mask that frees a single identifier bit.

The sweep deliberately does not compute its expected verdict with a second copy of the filter. A reference model would repeat the same shifts and masks and could share the same mistake in its combination logic. The expectation flipped == ignored needs no such model. The test has to know only where the identifier starts, which is 21 for standard and 3 for extended, and the existing constant CODE_STD_123 already relies on the first of these with its 0x123 << 21.

The remote flag needs its own rows, because the sweep sends only data frames. The existing extended rows use code 0x918, where bit 2 is clear, so they accept the data frame and stop the remote one. With code 0x91C and mask 0x3 the verdicts turn around: ext(0x123) passes as remote and is stopped as data. With code 0x918 and mask 0x7 the flag is ignored and both pass, while ext(0x122) and ext(0x124) are still stopped. These are readable, named situations, so the table is the right place for them.

The next gap is the disabled range. The rows with the range off around the filter mode cases have 0 for the format, the first identifier and the last identifier. A filter that consulted stored limits without looking at the enable flag properly would have little to betray it there. This state is an ordinary one for an application, because VCI_SetReference stores a range with type 1 and enables it only with type 2.

I choose the limits so that obeying them would give the opposite answer. The range 0x124 to 0x1FF is stored but disabled, and the code/mask setting accepts standard 0x123. The new row expects 0x123 to pass and 0x150 to be stopped, whereas an enabled range would reverse both verdicts. A second row stores an extended range with filter mode 0 and expects everything to pass, including standard 0x150 and ext(0x200), which that range would stop.

The last gap concerns the channels. The check with 1 - apiChannel shows that settings on one channel do not restrict a channel at its defaults, but it cannot show that two configured channels stay apart. I put a code/mask filter on channel 0 that ignores the low four identifier bits and so accepts standard 0x120 to 0x12F, and a range of 0x128 to 0x1FF on channel 1. Then 0x120 passes only on channel 0, 0x130 only on channel 1, 0x128 on both and 0x11F on neither. All four combinations appear, so swapped or mixed settings cannot hide. An extended 0x128 is stopped on both.

Three tests now need a RingFrame with a word, an info byte and a wire channel. The table test fills these fields inline, including the step from API channels that count from 0 to frame channels that count from 1. Repeating that in each test would spread the numbering rule around, so I move it with its comment into one small helper, frameOn, next to ext. The table test then builds the same frame through it, and its two expectations stay as they are.

The sweep reuses a single slot and applies new settings to channel 0 each time. That is safe only if apply writes every filter field, which it probably does since it translates a whole Settings value, and it is worth confirming. The ignored bit goes into the trace and the flipped bit into the failure message, so a failure names the exact bit. The total is about two thousand verdicts of plain integer work, which should cost next to nothing. The comment at the head of the file speaks of one table only, so it has to mention the sweep and the two-channel test as well.

@@ -1,5 +1,6 @@
-// The software acceptance filters: one table of settings, each with the
-// frames it must let through and those it must stop.
+// The software acceptance filters: a table of settings, each with the frames
+// it must let through and those it must stop; a sweep over every identifier
+// bit of the code/mask filter; and both channels filtering at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,15 @@
 constexpr uint8_t DATA = 0x08;
 constexpr uint8_t REMOTE = 0x10;
 constexpr uint32_t ext(uint32_t id) { return ID_EXTENDED | id; }
+
+// Frames number their channel from 1, API channels count from 0.
+RingFrame frameOn(uint32_t apiChannel, uint32_t word, uint8_t info) {
+    RingFrame frame{};
+    frame.word = word;
+    frame.info = info;
+    frame.channel = static_cast<uint8_t>(apiChannel + 1);
+    return frame;
+}
 
 // Code/mask settings accepting only standard 0x123 (data or remote).
 constexpr uint32_t CODE_STD_123 = 0x24600000;  // 0x123 << 21
@@ -71,12 +81,23 @@
       {ext(0x124), DATA, false},
       {ext(0x10000123), DATA, false},
       {0x123, DATA, false}}},
+    {"extended 0x123 remote by code/mask", {false, 0, 0, 0, 1, 0x0000091C, 0x00000003},
+     {{ext(0x123), REMOTE, true}, {ext(0x123), DATA, false}, {ext(0x124), REMOTE, false}}},
+    {"extended 0x123 with the remote flag masked", {false, 0, 0, 0, 1, 0x00000918, 0x00000007},
+     {{ext(0x123), DATA, true},
+      {ext(0x123), REMOTE, true},
+      {ext(0x122), DATA, false},
+      {ext(0x124), REMOTE, false}}},
     {"code/mask bits 0 and 1 never matter", {false, 0, 0, 0, 1, 0x00000918 | 0x3, 0},
      {{ext(0x123), DATA, true}, {ext(0x123), REMOTE, false}}},
     {"filter mode 0 ignores code/mask", {false, 0, 0, 0, 0, CODE_STD_123, MASK_STD},
      {{0x124, DATA, true}, {ext(0x5), REMOTE, true}}},
     {"filter mode 2 ignores code/mask", {false, 0, 0, 0, 2, CODE_STD_123, MASK_STD},
      {{0x124, DATA, true}, {ext(0x5), DATA, true}}},
+    {"disabled range leaves code/mask in charge", {false, 0, 0x124, 0x1FF, 1, CODE_STD_123, MASK_STD},
+     {{0x123, DATA, true}, {0x123, REMOTE, true}, {0x150, DATA, false}}},
+    {"disabled range without code/mask: all pass", {false, 1, 0x100, 0x1FF, 0, 0, 0},
+     {{0x150, DATA, true}, {ext(0x150), REMOTE, true}, {ext(0x200), DATA, true}}},
     {"standard range 0x100-0x1FF decides alone", {true, 0, 0x100, 0x1FF, 1, CODE_STD_123, MASK_STD},
      {{0x100, DATA, true},
       {0x1FF, REMOTE, true},
@@ -125,11 +146,7 @@
         apply(slot.channels[apiChannel], c.settings);
         for (const Probe& p : c.probes) {
             SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << p.word << " info 0x" << int(p.info));
-            RingFrame frame{};
-            frame.word = p.word;
-            frame.info = p.info;
-            // Frames number their channel from 1, API channels count from 0.
-            frame.channel = static_cast<uint8_t>(apiChannel + 1);
+            const RingFrame frame = frameOn(apiChannel, p.word, p.info);
             EXPECT_EQ(passesFilter(slot, apiChannel, frame), p.passes);
             EXPECT_TRUE(passesFilter(slot, 1 - apiChannel, frame));
         }
@@ -137,4 +154,64 @@
     }
 }
 
+// Where a format's identifier sits in code and mask, and two identifiers that
+// between them give each of its bits both values.
+struct SweptFormat {
+    const char* name;
+    uint32_t formatBit;  // of the frame word
+    uint32_t idBits, idShift;
+    uint32_t ids[2];
+};
+
+const SweptFormat SWEPT_FORMATS[] = {
+    {"standard", 0, 11, 21, {0x555, 0x2AA}},
+    {"extended", ID_EXTENDED, 29, 3, {0x15555555, 0x0AAAAAAA}},
+};
+
+// The mask ignores one identifier bit at a time. Of the frames one bit away
+// from the accepted identifier, only the one differing in that bit may pass.
+TEST(AcceptanceFilter, CodeMaskComparesEachIdentifierBitOnItsOwn) {
+    DeviceSlot slot{};
+    for (const SweptFormat& f : SWEPT_FORMATS) {
+        SCOPED_TRACE(f.name);
+        for (const uint32_t id : f.ids) {
+            for (uint32_t ignored = 0; ignored < f.idBits; ++ignored) {
+                SCOPED_TRACE(testing::Message() << "ignored bit " << ignored << std::hex << " id 0x" << id);
+                apply(slot.channels[0], {false, 0, 0, 0, 1, id << f.idShift, 1u << (f.idShift + ignored)});
+                EXPECT_TRUE(passesFilter(slot, 0, frameOn(0, f.formatBit | id, DATA)));
+                for (uint32_t flipped = 0; flipped < f.idBits; ++flipped) {
+                    const uint32_t word = f.formatBit | (id ^ (1u << flipped));
+                    EXPECT_EQ(passesFilter(slot, 0, frameOn(0, word, DATA)), flipped == ignored)
+                        << "flipped bit " << flipped;
+                }
+            }
+        }
+    }
+}
+
+// Both channels hold settings at once: channel 0 takes standard 0x120-0x12F
+// by code/mask, channel 1 standard 0x128-0x1FF by range.
+TEST(AcceptanceFilter, EachChannelJudgesByItsOwnSettings) {
+    DeviceSlot slot{};
+    apply(slot.channels[0], {false, 0, 0, 0, 1, CODE_STD_123, MASK_STD | (0xFu << 21)});
+    apply(slot.channels[1], {true, 0, 0x128, 0x1FF, 0, 0, 0});
+    const struct {
+        uint32_t word;
+        bool passes[2];  // by API channel
+    } probes[] = {
+        {0x120, {true, false}},
+        {0x128, {true, true}},
+        {0x130, {false, true}},
+        {0x11F, {false, false}},
+        {ext(0x128), {false, false}},
+    };
+    for (const auto& p : probes) {
+        SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << p.word);
+        for (uint32_t apiChannel = 0; apiChannel < 2; ++apiChannel) {
+            EXPECT_EQ(passesFilter(slot, apiChannel, frameOn(apiChannel, p.word, DATA)), p.passes[apiChannel])
+                << "API channel " << apiChannel;
+        }
+    }
+}
+
 }  // namespace
